The status button and the two round buttons in the dashboard's top row show a ripple only when pressed with the mouse. Pressing them with the keyboard, through assistive technology or by a `click()` call gives no press feedback. Give those presses the same ink, spreading from the middle of what the button shows and ending when the press ends. The ink should also last as long as its press: today, releasing any other mouse button over one of these buttons ends it early. Left-button presses should otherwise look and behave as they do now.

Both button classes create an `Ink` in their constructor and feed it from their own event handlers. `mousePressEvent` calls `m_ink->press(event->position())` for the left button and then hands over to `QAbstractButton`, and `mouseReleaseEvent` calls `m_ink->release()`. Nothing else starts a ripple, so the feedback is tied to mouse events rather than to the button being pressed.

`QAbstractButton` has other ways of being pressed. It handles the space key itself, and `click()`, which assistive technology normally ends up using, goes through the same press and release. None of these produces a mouse event, so the ink never hears of them. Both buttons take `Qt::StrongFocus`, so they are meant to be used from the keyboard. A keyboard user sees where the focus is, but nothing confirms that the press itself was taken.

The obvious route is to override `keyPressEvent` and `keyReleaseEvent` in both classes. That needs new declarations in the header, and it would repeat the base class's rules about which keys press a button, about key auto-repeat, and about giving up a press on Escape or when the focus leaves. It would also miss `click()`. The base class already folds all of this into its `pressed` and `released` signals, so I connect to those instead, in one file-local function that both constructors call.

The difficulty is that the mouse sends the same two signals. If I pressed the ink on every `pressed`, a left click would start a ripple at the pointer and at once restart it from the middle. The handlers already give me a way to tell the cases apart: the ink is pressed before the base call, and the base call is what emits `pressed`. When the signal arrives and `isPressed()` is true, the ink is already spreading and I leave it alone. When it is false, the press came from somewhere else, so I start the ink.

That makes the order inside `mousePressEvent` matter, which it did not before. Someone tidying up could move the base call first without noticing anything wrong until dragging a pressed mouse off the button ended the ripple early. The comment there already says why the base call has to stay, so it is the right place to say that the ink goes first as well.

`released` needs similar care. When a pressed mouse is dragged off a button, `QAbstractButton` emits `released`, and dragging it back on emits `pressed` again. Today the ink ignores both and lasts until the mouse button is let go. If I released it on every `released`, a drag would behave differently from now. So the two connections share a flag that says whether the current ink was started by the signal, and only such an ink is released there. During a drag the flag is false and the ink is still pressed, so neither signal changes anything.

The unconditional `m_ink->release()` in `mouseReleaseEvent` becomes a larger problem once keys can hold the ink. Suppose space is held and the right mouse button is clicked over the button: the right release would end the ripple while the key is still down. The same flaw exists today with the left button held and the right one clicked. It would also upset the distinction above, because after that early release a drag off and back on would find the ink idle and take the re-entry for a press without the mouse. Releasing only for `Qt::LeftButton` matches the press side, which already checks for it, and removes both effects.

The ripple needs a starting point, since a key press has no position. For the round button the middle of `rect()` is right, and at 40 by 40 that is (20, 20). For the status button I prefer the middle of the content widget, because the ink belongs to the mark and text rather than to the whole button. With content at (6, 6) measuring 132 by 27, the centre is (72, 19.5), and it stays there even if the button is stretched to 200, where the button's own middle would be at 100. The content widget is replaced when the status changes, so the position has to be computed at each press rather than stored in the constructor. That is why the function takes a callable.

Take the round button with the focus and space pressed. Under the present code `pressed` is emitted, `m_ink->isPressed()` stays false, and no ripple appears at any point. With the change, the slot sees false, sets the flag and calls `press` with (20, 20). When the key is released, `released` arrives, the flag is cleared and `release()` is called once. For a left click at (5, 30) the handler presses the ink at that point, the slot sees `isPressed()` as true and returns, and the ripple starts where it starts today.

A `click()` emits `pressed` and `released` in immediate succession, so its ink is pressed and let go within one call. That is the same sequence as a very quick tap, and I expect `Ink` to draw it as such, though this is worth checking by eye. If a key and the left mouse button are held together, either one may end the ink first. That is acceptable, because no path leaves the ink pressed after both have been let go.

Lifetimes are simple. The ink is the context object of both connections, so they disappear with it and the captured pointer cannot outlive its target. The flag sits in a `std::shared_ptr` captured by both lambdas, which avoids a new member in either class and keeps the header as it is. The code now uses `std::function`, `std::make_shared` and `std::exchange` directly, so I include their headers here.

Tests should send a space press to each kind of button and expect its ink to be pressed, then expect it to be let go on the key release. A right-button release while space is held should leave the ink pressed. A left press followed by a drag off and back on should keep a single ink until the left release, which pins the mouse behaviour. Since the ink is a private member, the tests probably reach it through `findChild`, assuming `Ink` makes its host its parent.

@@ -27,6 +27,9 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,32 @@
 {
     const std::optional<AppPackageInfo> &info = globalState().packageInfo();
     return info ? info->version : QCoreApplication::applicationVersion();
+}
+
+// Gives a press that comes without the mouse the ink of a mouse press: one from the keyboard, from
+// assistive technology or from a call of click(). They all reach the button's pressed and released
+// signals, but so does the mouse, whose ink the buttons' own event handlers start and end.
+// `origin` is asked at each press for the point the ink spreads from, as that point can move with
+// the button's content.
+void inkPressesWithoutMouse(QAbstractButton *button, Ink *ink, std::function<QPointF()> origin)
+{
+    // Whether the ink now showing was started here; shared by the two connections.
+    const auto startedHere = std::make_shared<bool>(false);
+    // The ink is the context of both connections, so they end with it.
+    QObject::connect(button, &QAbstractButton::pressed, ink, [ink, startedHere, origin = std::move(origin)] {
+        // The mouse handlers press the ink before the base class emits this signal, so an ink
+        // already pressed belongs to the mouse and keeps the point it started from.
+        if (ink->isPressed())
+            return;
+        *startedHere = true;
+        ink->press(origin());
+    });
+    QObject::connect(button, &QAbstractButton::released, ink, [ink, startedHere] {
+        // Dragging a pressed mouse off the button emits this signal too. That ink was not started
+        // here and stays until the mouse button is let go.
+        if (std::exchange(*startedHere, false))
+            ink->release();
+    });
 }
 
 } // namespace
@@ -266,6 +295,11 @@
     setAttribute(Qt::WA_Hover);
     setFixedHeight(dashboardPill::height);
     m_ink = new Ink(this);
+    // From the middle of the content, where the ink's shape lies, even in a button wider than its
+    // hint. The content is looked up at each press, since a new status replaces it.
+    inkPressesWithoutMouse(this, m_ink, [this] {
+        return QRectF(m_content ? m_content->geometry() : rect()).center();
+    });
     connect(&m_spin, &Animation::valueChanged, this, [this] {
         if (m_content)
             m_content->update();
@@ -398,7 +432,9 @@
 void CoreStatusButton::mousePressEvent(QMouseEvent *event)
 {
     // QAbstractButton reacts to the left button only, so the ink does the same. The base call
-    // below must stay, as it does the press and click handling.
+    // below must stay, as it does the press and click handling. It must also come after the ink's
+    // press: it emits pressed, and an ink not yet pressed by then is taken for a press without the
+    // mouse.
     if (event->button() == Qt::LeftButton)
         m_ink->press(event->position());
     QAbstractButton::mousePressEvent(event);
@@ -406,7 +442,10 @@
 
 void CoreStatusButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_ink->release();
+    // Only the left button presses the ink, so only its release ends it. Another button let go
+    // meanwhile must not end the ink of a press that the left button or a key still holds.
+    if (event->button() == Qt::LeftButton)
+        m_ink->release();
     QAbstractButton::mouseReleaseEvent(event);
 }
 
@@ -560,6 +599,7 @@
     setAttribute(Qt::WA_Hover);
     setFixedSize(circleSide, circleSide);
     m_ink = new Ink(this);
+    inkPressesWithoutMouse(this, m_ink, [this] { return QRectF(rect()).center(); });
     connect(&style::Theme::current(), &style::Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -611,7 +651,9 @@
 
 void DashboardCircleButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_ink->release();
+    // As in the status button: the release of another button leaves a lasting press its ink.
+    if (event->button() == Qt::LeftButton)
+        m_ink->release();
     QAbstractButton::mouseReleaseEvent(event);
 }
 
